When the workspace's model changes, the code that hands it to its readers repeats itself. The path model, the access model and the sync model are each tested for, created, installed and stored line by line. Whether there is a network is decided again for the map tips, whose look-up is set on two separate paths. A maintainer who adds or alters one of these views must keep several lists in step. Please simplify this so that the three views are handled as one unit and the look-up is set in one place. Behaviour must stay the same, including the order in which old views are released.

Reinstall gets a CBaseline, which may be null, and derives network and model from it. It then builds three objects, paths, access and sync, hands their raw pointers to IPathModel::setInstance, SetCurrentGNI and WorkspaceSyncModel::Install, updates the store, and finally moves the three objects into m_paths, m_access and m_sync. Each view therefore turns up four times: as a conditional local, in an install call, in a move and as a member. Nothing ties those four places together.

The cost is in maintenance. If somebody adds a fourth view and forgets the final move, the code still compiles, but the new object dies at the end of Reinstall while its reader still holds the pointer. The conditions are repeated too: model is tested separately for paths and for access, and network is tested once for sync and once more for the argument of InstallAccessLookup.

InstallAccessLookup has a smaller form of the same problem. It calls SetAccessLookup with nullptr and returns early when devices is null, and otherwise calls SetAccessLookup with the lambda. The two paths differ only in the value they pass, so the function can produce that value and leave the single call to Reinstall.

I group the three pointers in a small struct, ModelViews, with a static function Of that builds them and a member Install that hands them out. Seams then keeps one member, m_views, instead of three. Reinstall builds a local ModelViews, installs it, updates the map tips and the store, and moves the local into m_views. A new view then needs a member, a line in Of and a line in Install, all next to each other, and the move into Seams takes care of itself.

The tempting shortcut is a destructor on the struct that uninstalls the views. I decide against it, because the comment above Reinstall requires the new views to be in place before the old ones go. A destructor that cleared the readers would run when the moved-from local goes at the end of Reinstall, after the new views are installed, and would wipe out the new pointers. The struct therefore only owns and installs, and Reinstall keeps control of the order. For the same reason I do not let Of write directly into m_views, since that would free the old views too early.

The conditions cannot be merged into one either. The present lines allow a network whose GetGNI returns null: sync is then built while paths and access stay null. Of takes model and devices separately and tests each, so this combination survives. I compute devices once from network, and it serves both sync and the map tip look-up. GetDevices is consequently called once instead of twice, and before paths and access are built. It is probably a plain accessor, so I expect no effect from that, but it is worth a glance at its definition.

Two inputs show that the results agree. With a null baseline, as happens when the workspace closes, the present lines make network and model null, all three locals null, pass null to the three install functions and give SetAccessLookup a nullptr. With the new lines, devices is null as well, Of returns three empty pointers, Install passes null to the same three functions, and the look-up is an empty std::function, which is what nullptr already converts to. For a network with a null model, both forms install null for the path model and the access model, a real WorkspaceSyncModel, and a working look-up over the devices.

Release order deserves a check because it is easy to disturb. Today the old paths object is freed first, then access, then sync, since the three moves run in that order. The implicit move assignment of ModelViews works member by member in declaration order, so I declare paths, access and sync in that sequence. It still runs after the store has received the new model and, where there is one, has reloaded. The default-constructed m_views holds three null pointers, just as the separate members do before the first call.

The lambda for the map tips keeps its body, including the early return of facts with found still false when no setting exists. It captures the devices pointer by value as before, so its lifetime rule does not change either: a later Reinstall has to replace it. I rename the function to AccessLookupOf because it no longer installs anything, and adjust its comment to say that it returns an empty look-up without devices. The comment above Reinstall stays true as it stands.

No caller has to change, since everything touched is internal to Seams or to the new struct, and the workspace root still reaches this code through its install hook. Tests that install and remove the seams should keep passing unmodified. What a test should pin down is that, after a workspace opens, the path model, the current GNI and the sync model are set and the map tips find a known device, and that after it closes all three are null and the same device yields found as false.

@@ -22,6 +22,35 @@
 #include "switchfacts/DeviceSetting.h"
 
 namespace {
+
+// The views of one network that the libraries read: of its model for the path
+// search and the route comparers, of its devices for the sync library. A view
+// is null when what it shows is missing.
+struct ModelViews {
+    std::unique_ptr<GniPathModel> paths;
+    std::unique_ptr<GniModelAccess> access;
+    std::unique_ptr<WorkspaceSyncModel> sync;
+
+    static ModelViews Of(GlobalNetworkInfo* model, CWorkspaceDevices* devices)
+    {
+        ModelViews views;
+        if (model) {
+            views.paths = std::make_unique<GniPathModel>(*model);
+            views.access = std::make_unique<GniModelAccess>(*model);
+        }
+        if (devices)
+            views.sync = std::make_unique<WorkspaceSyncModel>(*devices);
+        return views;
+    }
+
+    // The readers keep the pointers: the views must outlive their installation.
+    void Install() const
+    {
+        IPathModel::setInstance(paths.get());
+        SetCurrentGNI(access.get());
+        WorkspaceSyncModel::Install(sync.get());
+    }
+};
 
 class Seams {
 public:
@@ -69,32 +98,25 @@
     {
         CNetworkBase* network = baseline ? baseline->GetNetwork() : nullptr;
         GlobalNetworkInfo* model = network ? network->GetGNI() : nullptr;
-        std::unique_ptr<GniPathModel> paths = model ? std::make_unique<GniPathModel>(*model) : nullptr;
-        std::unique_ptr<GniModelAccess> access = model ? std::make_unique<GniModelAccess>(*model) : nullptr;
-        std::unique_ptr<WorkspaceSyncModel> sync =
-            network ? std::make_unique<WorkspaceSyncModel>(network->GetDevices()) : nullptr;
-        IPathModel::setInstance(paths.get());
-        SetCurrentGNI(access.get());
-        WorkspaceSyncModel::Install(sync.get());
-        InstallAccessLookup(network ? &network->GetDevices() : nullptr);
+        CWorkspaceDevices* devices = network ? &network->GetDevices() : nullptr;
+        ModelViews views = ModelViews::Of(model, devices);
+        views.Install();
+        MapTipManager::Instance()->SetAccessLookup(AccessLookupOf(devices));
         // The store's router records follow the workspace's devices.
         Netlattice* store = Netlattice::Instance();
         store->SetGlobalNetworkInfo(model);
         if (model)
             store->ReloadNetlattice();
-        m_paths = std::move(paths);
-        m_access = std::move(access);
-        m_sync = std::move(sync);
+        m_views = std::move(views);
     }
 
-    // The map tips read the access settings of the workspace's device records.
-    static void InstallAccessLookup(CWorkspaceDevices* devices)
+    // The look-up by which the map tips read the access settings of the
+    // workspace's device records; empty without devices.
+    static MapTipManager::AccessLookup AccessLookupOf(CWorkspaceDevices* devices)
     {
-        if (!devices) {
-            MapTipManager::Instance()->SetAccessLookup(nullptr);
-            return;
-        }
-        MapTipManager::Instance()->SetAccessLookup([devices](const std::string& name) {
+        if (!devices)
+            return nullptr;
+        return [devices](const std::string& name) {
             MapTipManager::AccessFacts facts;
             ConfDeviceInfo* record = devices->Find(name);
             const DeviceSetting* setting = record ? record->getDeviceSetting(nullptr) : nullptr;
@@ -106,7 +128,7 @@
             facts.model = setting->getModel();
             facts.type = setting->getType();
             return facts;
-        });
+        };
     }
 
     // The root's rebuild installs the new model, and so comes back to Attach.
@@ -114,9 +136,7 @@
 
 private:
     QFileSystemWatcher m_watcher;
-    std::unique_ptr<GniPathModel> m_paths;
-    std::unique_ptr<GniModelAccess> m_access;
-    std::unique_ptr<WorkspaceSyncModel> m_sync;
+    ModelViews m_views;
 };
 
 std::unique_ptr<Seams>& Current()
